Loading from the clipboard finds a file only when the clipboard text is exactly its path. File managers often copy an absolute path inside double quotes, with a line break after it, or as one line per selected file. Such text names no file today, so the file's content is silently missing from the scan. Clipboard text of this form should load the file, and when there are several lines, the first non-blank one counts. Text that is already an exact path must keep working, and a note whose first line merely matches a relative file name must still be treated as plain text.

LoadFromClipboard passes the whole clipboard text to IsExistingFile and loads the file only if that check succeeds. The text is used exactly as it arrives, so any character that is not part of the path makes the check fail. Nothing reports the failure: bytes stays empty at that point, and the function goes on to the clipboard blocks as if no file had been meant.

That is too strict for text that comes from a file manager. Copying a path commonly yields the path in double quotes, a trailing line break, or one line per selected file. Take a file /tmp/a.png and the clipboard text "/tmp/a.png" with its quotes and a final newline, 13 characters in all. Today IsExistingFile looks for a file whose name includes the quotes and the newline, finds none, and the content of a.png never reaches bytes. If the clipboard offers no blocks either, the scan runs over an empty buffer.

I want to derive a cleaned path from the text and use it as a second attempt. A small helper, PathInText, skips leading blanks, cuts at the first line break, drops trailing blanks and removes one enclosing pair of double quotes. For the example, it cuts at index 12, which leaves 12 characters, and the quotes come off to give the 10 characters of /tmp/a.png. That path is absolute and exists, so the file is loaded and its bytes go in ahead of any blocks.

The text as it stands has to be tried first. On some platforms a file name may legally contain quotes or end in a space, and such a path loads today. If I cleaned the text before the first check, I would break those names or, worse, pick a different file whose name happens to be the cleaned form. With the exact text first, every text that finds a file now finds the same file afterwards, and the cleaned form matters only where the present check fails.

The cleaned form also needs a limit, because clipboard text is often just prose. Suppose the text is README, a newline and then "first steps", while a file called README sits in the working folder. Today the whole text names no file and is treated as a note. Cleaning alone would reduce it to README and pull that file into the scan. I therefore accept the cleaned path only when is_absolute holds, since file managers copy full paths. README then fails that test and the note stays a note. A text whose first line is the absolute path of an existing file does load that file even if other words follow, which is the price of accepting a list of paths.

For several lines I take the first non-blank one and do not search further. A drop already loads only its first file, so this matches how the program treats a selection elsewhere. Checking every line would also mean one file system query per line for a long piece of copied text. If the first line names no existing file, no file is loaded, even if a later line would match.

The remaining edge cases are small. A text of blanks alone gives an empty name, which is not absolute. A single quote character is left alone, because the quotes are removed only when the text has at least two characters, and a pair with nothing between them again gives an empty name. Blanks inside the quotes are kept, since they may belong to the name. One consequence for callers is that a file found this way can fail to be read, and LoadFileIntoBuffer then throws FileError, just as it does for an exact path.

Tests should load a quoted absolute path with a trailing line break and expect the file's bytes followed by the blocks. They should also cover two quoted paths on separate lines, where only the first file is loaded, and an exact path, which must behave as before. The README case deserves its own test with the working folder set accordingly, because the is_absolute condition is the part most easily dropped by accident later.

@@ -5,15 +5,51 @@
  * open archive viewers and may swap the buffer for unpacked data before the size panel is filled.
  * currentPath_ must be set before AfterLoad, because the RAR viewer and AutoUnpack work from that
  * path rather than from the buffer. LoadFileForScan makes the same unpacking decisions with no
- * host and no written file.
+ * host and no written file. LoadFromClipboard takes a path from the clipboard text as it stands,
+ * or else an absolute path in the form in which file managers copy it.
  */
 #include "sources/load.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/text.h"
 #include "output/files.h"
 #include "output/unpack.h"
 
 namespace korvane {
+
+namespace {
+
+// The first line of text that is not blank, without the blanks around it and without one
+// enclosing pair of double quotes. Empty when there is no such line.
+std::string_view PathInText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The existing file that a clipboard text names, or nothing. The text as it stands goes first,
+// because a file name may itself hold quotes or end in a blank.
+std::optional<std::filesystem::path> FileNamedByText(const std::string& text) {
+  const std::filesystem::path exact(text);
+  if (IsExistingFile(exact)) return exact;
+  // Only a full path is taken from the cleaned text: the first line of a copied note may happen
+  // to be the name of a file in the working folder.
+  const std::filesystem::path cleaned(PathInText(text));
+  if (cleaned.is_absolute() && IsExistingFile(cleaned)) return cleaned;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Numbers other than 10, 11 and 17 give an empty string.
 std::string LoadHost::LanguageString(int number) {
@@ -85,8 +121,10 @@
 void Loader::LoadFromClipboard(const ClipboardContent& clipboard) {
   engine_.ResetScan();
   std::vector<std::uint8_t> bytes;
-  if (clipboard.text && IsExistingFile(*clipboard.text)) {
-    const Bytes file = LoadFileIntoBuffer(*clipboard.text);
+  std::optional<std::filesystem::path> path;
+  if (clipboard.text) path = FileNamedByText(*clipboard.text);
+  if (path) {
+    const Bytes file = LoadFileIntoBuffer(*path);
     bytes.assign(file.begin(), file.end());
   }
   for (const ClipboardBlock& block : clipboard.blocks) {
